The killed-restore test looks at the restored files only after a later run has finished, so a half-written file left under its real name by a killed restore goes unnoticed. It also covers only a restore into another folder, and the open-table test likewise only redirects its restores. A user who restores after a loss usually puts files back where they came from. Test that case too, both with restores killed midway and with a table that another user holds open. After each killed run, every archived file must be whole: its earlier content, the archived content, or still missing if it was missing before.

The killed-restore test starts child restores, kills them at random moments, lets one more restore finish and then compares the target folder with the archive. The callback that `KillAtRandom` runs after each child is `[](int) {}`, so nothing looks at the files between a kill and the next run. The final `RestoreAll(target)` writes every archived file again and therefore repairs whatever a killed run spoiled before the first comparison takes place.

An example shows what gets through. Each large file is `3 << 20` bytes, which is 3,145,728. Suppose a killed run left `big2.bin` under its own name with only 2,097,152 of those bytes. Under the present lines the empty callback says nothing, the last restore overwrites the file, and the test passes. A user whose machine went down at that moment would have a truncated file and no later run to mend it.

The second weakness is the destination. The child's restore job always sets `RedirectRestore` and `FlatRestore` to true, and the target folder is new and empty when the first child starts. The first kills therefore never meet older content that a restore has to replace. Putting files back over their changed selves is the more delicate case, because there an interrupted run can lose something the user still had.

The test that has bob hold POLICY open has a similar limit, since it calls `RestoreAll()`, which redirects into the data folder. The place where a file goes is then derived from `RestoreTo` rather than from the path stored in the archive. The engine probably takes its tables the same way on both routes, but a test should pin that down rather than assume it.

The file already contains one unredirected restore, written out by hand in the test about a table link inside the folder. I turn those lines into a fixture helper, `RestoreInPlace()`, and call it there, in the open-table test and in the kill test. It sets the same options as the handwritten version: `Setup`, the `*.*` include entry and nothing about redirection. The link test keeps its meaning.

I prefer a separate helper to another parameter on `RestoreAll`. An empty `to` already means the data folder there, so it cannot also mean the original places without changing what existing calls do. A boolean beside it would allow combinations that make no sense, such as a target folder together with a restore in place.

For the child process, an empty TARGET in the job string is enough. `split('|')` keeps empty parts by default, so `restore|/t/dest||/t/ready` still has four parts and the ready file stays at index 3. With the present lines that job would redirect to an empty `RestoreTo`. With the new ones `RedirectRestore` and `FlatRestore` are both false for it, and both stay true for a job that names a folder. The comment describing the jobs has to mention this.

The kill test needs the same archive, timing and final checks for both destinations. I make its body a fixture member, `KillRestoresThenFinish(bool inPlace)`, with two short tests calling it. The existing test name stays, so anyone who filters by it still gets the redirected case. A loop over both cases inside one test would have the second case start from whatever the first left in the data folder, and its failures would be harder to attribute.

For the in-place case the folder must differ from the archive before the first kill; otherwise, old and restored content could not be told apart. Each large file is rewritten with `1 << 20` bytes from another seed, so its earlier version has 1,048,576 bytes and the archived one 3,145,728. These versions go into a map called `before`. For the redirected case that map stays empty, because the target starts with no files.

The table is removed rather than changed before the in-place kills. A missing table is the obvious reason to restore in place, and it also gives the check an absent file to deal with. There is a practical reason as well: how soon the folder's lock registry lets go of an existing table whose holder was killed still has to be checked. I do not want this test to start from a state that depends on that delay.

After every child, the new check goes through the archived names. If a file is absent, it must not be in `before`, because a restore that is killed may not make an existing file disappear. If it is present, its bytes must equal the archived ones or the earlier ones. The lookup `before.value(it.key(), it.value())` falls back to the archived bytes when there was no earlier version. An empty `CLIENT.DB` therefore fails instead of matching a default empty array.

With this check the truncated `big2.bin` from above fails in either case, since 2,097,152 bytes match neither version. The expectation fits what the engine's header declares: restored files wait under a temporary name, with a separate target name, until their data is on the disk and they are put in place. The check iterates over archived names only, so the hidden temporary files of a killed run do not disturb it. Those are still judged after the finishing run by `TempFiles()`, which now also covers the data folder after in-place kills.

The timing stays as it is. The span still comes from one whole restore into a scratch folder, the seed is still 7, and at least five kills must land mid-run. The scratch restore reads only the archive, so it leaves the prepared data folder alone. The in-place test does add another series of child runs, which lengthens the suite, but the case cannot be tested without real kills.

In the open-table test I run the in-place restore while bob still holds POLICY, right after the redirected one. It must give the same result, 4, and its log must name bob. `Setup` asks for a new log on each run, so that second look at the log concerns the second restore. The existing loop over `names` comes after both restores and therefore shows that neither of them replaced CLIENT, POLICY or `notes.txt`.

@@ -32,7 +32,8 @@
 //   "journal|FILE"           changes rows of FILE with its cache written
 //                            out and dies before committing (a hot journal);
 //   "hold|FOLDER|TABLE|READY" keeps TABLE open as user bob until READY.go;
-//   "restore|ARCHIVE FOLDER|TARGET|READY" restores everything into TARGET.
+//   "restore|ARCHIVE FOLDER|TARGET|READY" restores everything into TARGET
+//                            (empty: back to where the files came from).
 TEST(RestoreChild, Run) {
   const QStringList a = qEnvironmentVariable("CORVANTA_RESTORE_JOB").split('|');
   if (a.size() < 2) GTEST_SKIP() << "only run as a child process";
@@ -62,8 +63,7 @@
     r.ArchiveBaseName = QStringLiteral("ARCH.UBK");
     r.IncludeNames = {QStringLiteral("*.*")};
     r.RecurseSubDir = true;
-    r.RedirectRestore = true;
-    r.FlatRestore = true;
+    r.RedirectRestore = r.FlatRestore = !a[2].isEmpty();
     r.RestoreTo = a[2];
     SignalReady(a[3]);
     r.Restore();
@@ -101,6 +101,17 @@
     r.RestoreTo = to.isEmpty() ? data : to;
     return r.Restore();
   }
+  // Restores everything back to the places the files came from.
+  int RestoreInPlace() {
+    TUBackPro r;
+    Setup(r);
+    r.IncludeNames = {QStringLiteral("*.*")};
+    return r.Restore();
+  }
+  // Kills restores at random moments, into another folder or back to the
+  // original places, and then lets one finish. After each of them every
+  // archived file is whole: as it was before, or as archived.
+  void KillRestoresThenFinish(bool inPlace);
   QString Log() const { return QString::fromLatin1(readFileBytes(tmp.file(QStringLiteral("run.log")))); }
   QStringList TempFiles() const {
     QStringList out;
@@ -159,6 +170,9 @@
   EXPECT_EQ(RestoreAll(), 4);
   EXPECT_TRUE(Log().contains("Table is busy.")) << Log().toStdString();
   EXPECT_TRUE(Log().contains("User: bob")) << Log().toStdString();
+  // Nor is it replaced by a restore to the places the files came from.
+  EXPECT_EQ(RestoreInPlace(), 4);
+  EXPECT_TRUE(Log().contains("User: bob")) << Log().toStdString();
   for (const QString& n : names) EXPECT_TRUE(readFileBytes(data + "/" + n) == before[n]) << n.toStdString() << " replaced";
   tmp.write(QStringLiteral("ready.go"), "");
   bob.Wait();
@@ -211,14 +225,26 @@
   EXPECT_EQ(Rows(data + "/CLIENT.DB"), "10");
 }
 
-TEST_F(RestoreTablesTest, KilledRestoresLeaveNoTemporaryFileBehindTheNextRun) {
+void RestoreTablesTest::KillRestoresThenFinish(bool inPlace) {
   for (int i = 0; i < 6; ++i) tmp.write(QStringLiteral("data/big%1.bin").arg(i), RandomBytes(3 << 20, quint32(i)));
   MakeTable(data + "/CLIENT.DB", 20000);
   BackUp();
   QMap<QString, QByteArray> archived;
   for (const QFileInfo& f : QDir(data).entryInfoList(QDir::Files)) archived[f.fileName()] = readFileBytes(f.filePath());
-  const QString target = tmp.mkdir(QStringLiteral("target"));
+  const QString target = inPlace ? data : tmp.mkdir(QStringLiteral("target"));
+  // What the target holds before the first kill: in place, large files
+  // changed since the backup and no table; another folder starts empty.
+  QMap<QString, QByteArray> before;
+  if (inPlace) {
+    for (int i = 0; i < 6; ++i) {
+      const QString name = QStringLiteral("big%1.bin").arg(i);
+      before[name] = RandomBytes(1 << 20, quint32(100 + i));
+      tmp.write("data/" + name, before[name]);
+    }
+    ASSERT_TRUE(QFile::remove(data + "/CLIENT.DB"));
+  }
   const QString ready = tmp.file(QStringLiteral("ready"));
+  const QString job = "restore|" + dest + "|" + (inPlace ? QString() : target) + "|" + ready;
   // The kills are spread over the time a whole restore takes here (a child
   // run, in a fresh process, takes longer).
   QElapsedTimer clock;
@@ -228,19 +254,39 @@
   std::mt19937 rng(7);
   const int killed = KillAtRandom(
       [&](int ms) {
-        TCrashChild child("RestoreChild.Run", {{"CORVANTA_RESTORE_JOB", "restore|" + dest + "|" + target + "|" + ready}});
+        TCrashChild child("RestoreChild.Run", {{"CORVANTA_RESTORE_JOB", job}});
         EXPECT_TRUE(child.WaitReady(ready)) << child.Output().toStdString();
         child.KillAfterMs(ms);
         return child.Killed();
       },
-      rng, span, 8, 5, [](int) {});
+      rng, span, 8, 5,
+      [&](int run) {
+        for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
+          const QString path = target + "/" + it.key();
+          if (!QFileInfo::exists(path)) {
+            EXPECT_FALSE(before.contains(it.key())) << it.key().toStdString() << " gone after run " << run;
+            continue;
+          }
+          const QByteArray now = readFileBytes(path);
+          EXPECT_TRUE(now == it.value() || now == before.value(it.key(), it.value()))
+              << it.key().toStdString() << " not whole after run " << run;
+        }
+      });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(killed, 4);
-  ASSERT_EQ(RestoreAll(target), 0) << Log().toStdString();
+  ASSERT_EQ(inPlace ? RestoreInPlace() : RestoreAll(target), 0) << Log().toStdString();
   EXPECT_EQ(TempFiles(), QStringList());
   for (auto it = archived.cbegin(); it != archived.cend(); ++it)
     EXPECT_TRUE(readFileBytes(target + "/" + it.key()) == it.value()) << it.key().toStdString();
   EXPECT_EQ(Sql(target + "/CLIENT.DB", "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(RestoreTablesTest, KilledRestoresLeaveNoTemporaryFileBehindTheNextRun) {
+  KillRestoresThenFinish(false);
+}
+
+TEST_F(RestoreTablesTest, KilledRestoresToTheOriginalPlacesLeaveEveryFileWhole) {
+  KillRestoresThenFinish(true);
 }
 
 TEST_F(RestoreTablesTest, NoFolderIsMadeOutsideTheRestoreFolderThroughALink) {
@@ -302,10 +348,7 @@
   ASSERT_EQ(Rows(data + "/LINKIN.DB"), "3");
   // Back to the places the files came from: the link and the file it leads
   // to are one table, taken once.
-  TUBackPro r;
-  Setup(r);
-  r.IncludeNames = {QStringLiteral("*.*")};
-  ASSERT_EQ(r.Restore(), 0) << Log().toStdString();
+  ASSERT_EQ(RestoreInPlace(), 0) << Log().toStdString();
   EXPECT_FALSE(Log().contains("busy")) << Log().toStdString();
   EXPECT_TRUE(QFileInfo(data + "/LINKIN.DB").isSymLink()) << "the link stays a link";
   EXPECT_EQ(Rows(data + "/sub/INNER.DB"), "20");
